The tests for what a run leaves behind have gaps. The failed-run test only has an output that already exists in the current directory, so neither a new output nor one in a subdirectory is checked. The test for a console reader that has gone away checks the merged bytes but not for stray files. Please cover these cases, so that a leftover temporary or partial output is noticed.

FailedRunRemovesTheOutputTemporaryAndKeepsTheNamedFile writes longoutputname.s with old content, runs a module that ends in "Corrupted stack.", and then checks that the old bytes are still there and that the directory holds only a.s and longoutputname.s. That is a single starting situation: the output exists and lies in the current directory. If a failing run created a partial file under a new output's name, this test would not notice, because the name is always taken beforehand. If a run left its temporary in the output's own directory, and that directory were not the current one, the test would not notice either.

ConsoleReaderGoneAwayDoesNotStopTheMerge has a related gap. It checks that the run exits with status 0 and that out.s holds "A\r\n", but it does not look at the directory. A run that wrote the merge correctly and also left a file such as 00000123.TMP would pass. Comparing the listing with a.s and out.s closes that gap, and the check is valid whether or not a short output name goes through a temporary.

For the failed run I prefer a table of cases over separate tests, because the module, the exit status and the message are the same each time. Only the output's path and whether it exists beforehand vary, which gives four combinations, and the existing one stays as the first. I take the listings of the current directory and of sub just before each run and compare them afterwards. This is as strict as the literal list, since any extra or missing name fails, and it avoids spelling out a different expected list for each case. I keep the long output name, because this test is about the output's temporary and a short name is probably opened directly.

Take the new output in the current directory. Today longoutputname.s always holds "\tOLD\r\n" before the run, so this situation does not arise. In the new case the listing beforehand is a.s and sub, ReadFile must return "<missing>" afterwards, and the listing must still be a.s and sub. For sub/longoutputname.s with old content, the listing of sub is just longoutputname.s before and after, and the bytes must still be "\tOLD\r\n". A temporary left in sub would make that comparison fail, while the present lines have no sub at all.

The cases share one scratch directory, so each must end by removing its output. Otherwise the old file from the first case would still be there when the second expects none. The removal does no harm when the output was rightly never created. SCOPED_TRACE has to name both the path and the earlier state, because two cases share each path. The exact checks on status 1 and on the message stay in the loop, so that every case is known to fail for the intended reason and not, for example, because sub could not be written.

@@ -452,16 +452,34 @@
 }
 
 // A run that fails after writing to the output's temporary removes it and
-// leaves the named output as it was.
+// leaves the named output as it was: with its old bytes, or still missing.
 TEST_F(Faults, FailedRunRemovesTheOutputTemporaryAndKeepsTheNamedFile) {
   const std::string old = CrLf({"\tOLD"});
-  WriteFile("longoutputname.s", old);
   WriteFile("a.s", CrLf({"\tWRITTEN", ";#ENDIF", ";#ENDIF", "\tNEVER"}));
-  RunResult run = RunBinary({"-olongoutputname.s", "a.s"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Corrupted stack.\r\n");
-  EXPECT_EQ(ReadFile("longoutputname.s"), old);
-  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"a.s", "longoutputname.s"}));
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  struct Case {
+    const char* output;
+    bool outputThere;
+  };
+  const Case kCases[] = {
+      {"longoutputname.s", true},
+      {"longoutputname.s", false},
+      {"sub/longoutputname.s", true},  // not in the current directory
+      {"sub/longoutputname.s", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.output) + (c.outputThere ? ", there before" : ", new"));
+    if (c.outputThere) WriteFile(c.output, old);
+    const std::vector<std::string> here = ListFiles();
+    const std::vector<std::string> inSub = ListFiles("sub");
+    RunResult run = RunBinary({std::string("-o") + c.output, "a.s"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Corrupted stack.\r\n");
+    EXPECT_EQ(ReadFile(c.output), c.outputThere ? old : "<missing>");
+    EXPECT_EQ(ListFiles(), here);
+    EXPECT_EQ(ListFiles("sub"), inSub);
+    unlink(c.output);
+  }
 }
 
 }  // namespace
@@ -491,4 +509,5 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile("out.s"), "A\r\n");
-}
+  EXPECT_EQ(ListFiles(), (std::vector<std::string>{"a.s", "out.s"})) << "only the merge is new";
+}
